The meaning of each picture letter in TTimePicture is spread over a long switch in the constructor and a separate hand-written list of date fields after it. The minute fields are chosen in two arms, and a date field missing from that list would still parse but would not ask for a calendar date. Each pass also counts the whole remaining run of a repeated character, though no field takes more than four letters. Please rework the parsing so that a letter's complete rule can be read and changed in one place, with no needless counting. Output must stay the same for every picture.

The constructor turns a picture into tokens by lowering one character, counting how often it repeats, and then running a switch that decides the field and how many letters it takes. Every letter answers the same three questions: which run length gives the long form, how many letters a shorter run takes, and which two fields result. The switch answers them again in each arm, with its own mixture of std::min and conditional expressions.

Most arms are near copies. The arms for d, h, n and s differ only in the two Field names, and the m arm repeats the Minute2 and Minute choice that the n arm already makes. The y and z arms look different, but they fit the same scheme with other numbers. For y the long form needs four letters and a shorter run takes at most two; for z the long form needs three and a shorter run takes one.

The more fragile part comes after the switch. A condition lists six Field values by name and sets needsDate_ when the token is one of them. The comment at the top says that AppendTo makes a calendar date only when a token needs one, so this list decides whether a date exists at all. Someone who adds a date field to the switch and forgets the list gets a picture that parses without complaint and then probably prints zeros for that field. Nothing ties the two places together.

There is also some wasted work. RunOf is called before the switch, for every character, and it has no upper limit. A literal takes one character per pass, so a picture of 100 dashes counts 100 of them, then 99, and so on, which is 5050 matches for counts that are never used. A picture of 100 d letters counts 100, then 98, down to 2, which is 2550 matches, although a day field never looks past its second letter. Real pictures are short, so this is a matter of tidiness more than speed.

I want one table with a row per letter: the letter, longRun, shortRun, longField, shortField and whether the field belongs to the date. A run that reaches longRun gives longField and takes longRun letters. Any shorter run gives shortField and takes at most shortRun letters. That single sentence covers all seven letters, so the loop needs no arm for any particular field, and the date flag sits beside the fields it describes.

The table belongs inside the constructor, not among the free helpers. Field is a private enum of TTimePicture, so a table at namespace scope could not name it without a change to the class declaration or a template trick. A static constexpr array of a local struct avoids both, and it costs nothing per call. A linear search with std::find_if over seven rows is enough, so I see no reason for a lookup array indexed by character. The search uses std::begin and std::end, so I include the iterator header directly.

The m letter is the only one whose meaning depends on what came before it. After an hours field it means minutes, and the minute rule already exists as the n row. I therefore translate the letter before the lookup: when afterHour is set and the character is m, the code looks up n. This removes the second copy of the minute choice. A flag in the table for the hour context would be worse, because six of the seven rows would carry a column that means nothing to them.

One detail needs care here. The run must still be counted over the character in the picture, not over the translated letter. If the code looked up n and then also counted n characters, "mm" after an hour would give a run of 0, and the loop would not advance. So c stays the argument to RunOf, while letter serves the lookup and the afterHour test.

RunOf gains an upper limit, and the constructor passes the row's longRun. The count then stops as soon as it has settled whether the run is long, so testing for equality with longRun is exact. Literals no longer call RunOf at all, because a failed lookup already says that exactly one character is consumed. The 100 d letters now cost two matches in each of 50 passes, which is 100 in all, and the dashes cost none.

Take "hh:mm" as a first example. Today the run of two h letters gives Hour2 and sets afterHour, the colon becomes a literal and leaves afterHour alone, and the run of two m letters gives Minute2. In the new code the h row has a longRun of 2, so the token is Hour2 again and afterHour becomes true. The colon finds no row and leaves the flag alone. The m is looked up as n, whose longRun is also 2, and the token is Minute2.

The second example is "yyy", the odd case that the present comment explains. Today the run is 3, which is below 4, so the token is Year2 and takes two letters; the remaining y gives another Year2. With the table, RunOf may count up to 4 but finds 3, so the run is short and std::min of 3 and 2 takes two letters. The next pass finds a run of 1 and adds the second Year2. "zz" likewise still gives two Milli tokens, since a shortRun of 1 takes one letter at a time.

The remaining edge cases carry over. In "hh dd mm" the d row makes afterHour false, so the m letters are looked up as m and mean the month. An unknown letter keeps its case, because the literal token still stores picture[i] and not the lowered character. Progress is guaranteed as before: used starts at 1 for literals, and for fields both the run and shortRun are at least 1. An empty picture never enters the loop.

Callers should see no difference, and this matters because the program builds file names from pictures such as "yyyy-mm-dd hh_mm" and time labels from "hh:nn". In the first one, the earlier mm has to remain the month and the later one the minutes, which the translation preserves. The public functions keep their signatures. The two comments about split runs move to the rows they explain, and the comment at the top mentions the table.

Tests should pin down the rows through their output. For 12:34:56.789 on a known date I would check each letter in its short and long form, then "yyy" and "zz" for the split runs, and "hh:mm" against "hh dd mm" for the two meanings of m. A picture with only a date field, such as "d", deserves its own case, because it depends on the date flag of a single row. Mixed case such as "Hh:MM" and an unknown capital letter would cover the lowering. Some of these cases probably exist already.

@@ -1,5 +1,6 @@
 /*
- * Parses the picture into tokens once, in the constructor, and then writes day counts through it.
+ * Parses the picture into tokens once, in the constructor, by one table of letter rules, and then
+ * writes day counts through it.
  * AppendTo splits the count with SplitDayCount into whole days and the millisecond of that day. It
  * makes a calendar date only when a token needs one, then walks the tokens in order.
  * FormatDayCount parses its picture again on every call.
@@ -13,15 +14,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Number of times `c` repeats at the start of `s` (case-insensitive).
-std::size_t RunOf(std::string_view s, char c)
+// Number of times `c` repeats at the start of `s` (case-insensitive), counting no further than `most`.
+std::size_t RunOf(std::string_view s, char c, std::size_t most)
 {
     std::size_t n = 0;
     // `c` must already be lower case, because only the picture's characters are lowered here.
-    while (n < s.size() && std::tolower(static_cast<unsigned char>(s[n])) == c)
+    while (n < most && n < s.size() && std::tolower(static_cast<unsigned char>(s[n])) == c)
         ++n;
     return n;
 }
@@ -51,63 +53,53 @@
 
 TTimePicture::TTimePicture(std::string_view picture)
 {
+    // One row per picture letter. A run of at least longRun letters gives longField and takes
+    // longRun of them; a shorter run gives shortField and takes at most shortRun.
+    struct LetterRule {
+        char letter;
+        std::size_t longRun;
+        std::size_t shortRun;
+        Field longField;
+        Field shortField;
+        bool ofDate;  // the field is printed from the calendar date
+    };
+    static constexpr LetterRule Rules[] = {
+        // "yyy" takes two letters as Year2 and leaves one "y", which is another Year2, so the
+        // two-digit year prints twice.
+        {'y', 4, 2, Field::Year4, Field::Year2, true},
+        {'m', 2, 1, Field::Month2, Field::Month, true},
+        {'d', 2, 1, Field::Day2, Field::Day, true},
+        {'h', 2, 1, Field::Hour2, Field::Hour, false},
+        {'n', 2, 1, Field::Minute2, Field::Minute, false},
+        {'s', 2, 1, Field::Second2, Field::Second, false},
+        // "zz" takes one letter, and the second "z" starts a new run, so milliseconds print twice
+        // without padding.
+        {'z', 3, 1, Field::Milli3, Field::Milli, false},
+    };
+
     bool afterHour = false;
     std::size_t i = 0;
     while (i < picture.size()) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(picture[i])));
-        const std::size_t run = RunOf(picture.substr(i), c);
-        Field field = Field::Literal;
+        // Minutes written "mm" follow the rule of "n". afterHour changes only at a field token, so
+        // literals between the hour and "mm" keep it set. In "hh dd mm", the "dd" clears it and
+        // "mm" is the month.
+        const char letter = afterHour && c == 'm' ? 'n' : c;
+        const LetterRule* rule = std::find_if(std::begin(Rules), std::end(Rules),
+                                              [letter](const LetterRule& r) { return r.letter == letter; });
         std::size_t used = 1;
-        switch (c) {
-        case 'y':
-            // "yyy" takes two letters as Year2 and leaves one "y", which is another Year2, so the
-            // two-digit year prints twice.
-            field = run >= 4 ? Field::Year4 : Field::Year2;
-            used = run >= 4 ? 4 : std::min<std::size_t>(run, 2);
-            break;
-        case 'm':
-            used = std::min<std::size_t>(run, 2);
-            // afterHour changes only at a field token, so literals between the hour and "mm" keep
-            // it set. In "hh dd mm", the "dd" clears it and "mm" is the month.
-            if (afterHour)
-                field = used == 2 ? Field::Minute2 : Field::Minute;
-            else
-                field = used == 2 ? Field::Month2 : Field::Month;
-            break;
-        case 'd':
-            used = std::min<std::size_t>(run, 2);
-            field = used == 2 ? Field::Day2 : Field::Day;
-            break;
-        case 'h':
-            used = std::min<std::size_t>(run, 2);
-            field = used == 2 ? Field::Hour2 : Field::Hour;
-            break;
-        case 'n':
-            used = std::min<std::size_t>(run, 2);
-            field = used == 2 ? Field::Minute2 : Field::Minute;
-            break;
-        case 's':
-            used = std::min<std::size_t>(run, 2);
-            field = used == 2 ? Field::Second2 : Field::Second;
-            break;
-        case 'z':
-            // "zz" takes one letter, and the second "z" starts a new run, so milliseconds print
-            // twice without padding.
-            used = run >= 3 ? 3 : 1;
-            field = used == 3 ? Field::Milli3 : Field::Milli;
-            break;
-        default: break;
-        }
-        if (field == Field::Literal) {
+        if (rule == std::end(Rules)) {
             // The picture's own character, not its lowered form, so an unknown letter keeps its
             // case.
             tokens_.push_back({Field::Literal, picture[i]});
         } else {
-            tokens_.push_back({field, 0});
-            afterHour = field == Field::Hour || field == Field::Hour2;
-            if (field == Field::Year4 || field == Field::Year2 || field == Field::Month || field == Field::Month2
-                || field == Field::Day || field == Field::Day2)
-                needsDate_ = true;
+            // Counts the letter as the picture has it: minutes written "mm" are a run of "m".
+            const std::size_t run = RunOf(picture.substr(i), c, rule->longRun);
+            const bool isLong = run == rule->longRun;
+            used = isLong ? run : std::min(run, rule->shortRun);
+            tokens_.push_back({isLong ? rule->longField : rule->shortField, 0});
+            afterHour = letter == 'h';
+            needsDate_ = needsDate_ || rule->ofDate;
         }
         // used is at least 1, so every pass moves forward.
         i += used;
